CollectionStore can only sort and search by an item's own top-level members. When a resource embeds another object, such as an order holding its customer, `ordering=customer__name` leaves the items in insertion order, and a configured search field `customer__name` matches nothing. Neither case gives any sign that the field was not understood. Let ordering fields and configured search fields reach into nested objects with the double-underscore form, at any depth. A top-level member whose own name contains a double underscore must keep working, and a search without configured fields should still look at top-level text members.

Both ordering and search treat a field name from outside as the literal name of a top-level member. The comparator in `sortItems` trims the field, converts it to a `std::string` and asks `json::member` for that key on each of the two items. `matchesSearch` goes the other way: it walks the item's own members and checks whether each key is in `m_searchFields`. A name like `customer__name` is therefore just a key that the item does not have, and neither place ever looks inside the `customer` object.

The failure is quiet, which is the worst part in a test double. Take two items, `{"id": 1, "customer": {"name": "Zoe"}}` and `{"id": 2, "customer": {"name": "Ann"}}`, with the ordering `customer__name`. `json::member` gives a null value for both sides, neither compares less than the other, and the stable sort keeps 1 before 2. A screen test that checks the sorted order then fails for a reason that has nothing to do with the screen, or passes by luck if the seed data happens to be in order. With the lookup following the path, the comparison is between "Zoe" and "Ann", so item 2 comes first, and `-customer__name` puts item 1 first.

Search has the same gap. Suppose the search fields are `number` and `customer__name`, and the item is `{"number": "S-1", "customer": {"name": "Ann"}}`. Searching for "ann" today tests `number`, whose text does not contain it, then skips `customer` because that key is not in the list, and returns false. Following the path finds "Ann", and the case-insensitive comparison matches.

I want one helper, `memberAt`, that resolves a path and serves both places, so that a field name means the same thing in sorting and in searching. `json::member` already returns a null value when the member is absent or when it is asked about something that is not an object. That makes the walk simple: split on the double underscore and apply `json::member` once per name. A missing parent, a null parent, a plain number or a list on the way all end as null without a special case. The helper returns a reference, so looking up members during a sort copies no values.

The helper tries the whole name first and splits only when the item has no such member. An item that really carries a flat `customer__name` member keeps the result it gets now, and a name without a double underscore resolves to the same member as before. The alternative of flattening nested objects into the items when they are stored would avoid the walk, but it would put extra members into the answers that clients read, so I reject it.

In `matchesSearch` the loop has to turn around, because a nested path never appears among the item's own keys. With search fields configured, I go through the fields and test the value each one leads to. With none configured, I still go through the item's top-level values, so an unconfigured store does not suddenly start matching text buried in embedded objects. Both branches share one small lambda that holds the string check and the case-insensitive `contains`, so non-string values still never match.

I keep this to ordering and search. Callers register query filters under names such as `current_credit__gt` and `incurred_on__lte`, where the part after the double underscore is a comparison and not a member. Giving plain query keys a second meaning for the same spelling would need its own rules, and it could probably change lists that existing tests rely on.

A test should pin the two-customer ordering in both directions, and an item whose `customer` is null, which sorts as null and so comes before any name when ascending. It should also cover a path two objects deep, a flat member whose name contains a double underscore, and a search that matches only through a nested field. One more case should search for the customer's name with no fields configured and expect no match, since that is the behaviour most easily widened by accident.

@@ -3,6 +3,8 @@
  * by the text form of its "id". Every write (add, create, update) passes through save, which
  * stamps timestamps when they are on and runs the save hook before the item is stored. list
  * narrows the items with matchesQuery, sorts them by "ordering" and hands them to paging::page.
+ * Ordering fields and the set search fields may name a member of a nested object with "__", as in
+ * "customer__name".
  * create and update first run validate on the required fields. Ids come from a counter that add
  * moves past any numeric id it is given, and clear resets the counter to 1.
  */
@@ -47,6 +49,22 @@
         || key == QLatin1String("ordering");
 }
 
+// The member a field names, or a null value when there is none. "__" steps into a nested object:
+// "customer__name" is the "name" of the item's "customer".
+const Json &memberAt(const Json &item, const QString &path)
+{
+    // A member whose own name is the whole path comes first, even when that name contains "__".
+    const std::string whole = json::toStd(path);
+    if (json::has(item, whole.c_str()))
+        return json::member(item, whole.c_str());
+    const Json *found = &item;
+    const QStringList names = path.split(QStringLiteral("__"));
+    // Once a step finds no object to look in, json::member gives null for it and all later steps.
+    for (const QString &name : names)
+        found = &json::member(*found, json::toStd(name).c_str());
+    return *found;
+}
+
 // Decimals travel as numbers or as text ("2500.00"); both sort by value.
 std::optional<double> numericValue(const Json &value)
 {
@@ -81,9 +99,10 @@
             const bool descending = field.startsWith(QLatin1Char('-'));
             if (descending)
                 field.remove(0, 1);
-            const std::string key = json::toStd(field.trimmed());
-            const Json &left = json::member(a, key.c_str());
-            const Json &right = json::member(b, key.c_str());
+            // An item without the member sorts as null, which comes first when ascending.
+            const QString path = field.trimmed();
+            const Json &left = memberAt(a, path);
+            const Json &right = memberAt(b, path);
             if (lessThan(left, right))
                 return !descending;
             if (lessThan(right, left))
@@ -224,13 +243,16 @@
 
 bool CollectionStore::matchesSearch(const Json &item, const QString &text) const
 {
-    for (const auto &[key, value] : item.items()) {
-        // With no search fields set, every member is searched; non-string members never match.
-        const bool searched = m_searchFields.isEmpty() || m_searchFields.contains(json::toQString(key));
-        if (searched && value.is_string() && json::toQString(value.get<std::string>()).contains(text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // Non-string members never match.
+    const auto holdsText = [&text](const Json &value) {
+        return value.is_string() && json::toQString(value.get<std::string>()).contains(text, Qt::CaseInsensitive);
+    };
+    // With no search fields set, every top-level member is searched, but nested objects are not
+    // entered; a set field may reach into them.
+    if (m_searchFields.isEmpty())
+        return std::any_of(item.begin(), item.end(), holdsText);
+    return std::any_of(m_searchFields.begin(), m_searchFields.end(),
+                       [&](const QString &field) { return holdsText(memberAt(item, field)); });
 }
 
 bool CollectionStore::matchesQuery(const Json &item, const RecordedRequest &request) const
